While the party pin is being dragged across the map, nothing says how far the party would travel or how long it would take. The user learns the travel time only from the "travelled to" event, which exists once the pin has been let go. Show the distance in miles beside the pin during the drag, with the travel time when a Move Speed is set, and the name of the place when the pin would snap to a named one. The figures must follow the same rules as the event. What a drop records stays as it is.

Today the length of a leg is worked out in one spot, inside `_moveParty`, and only once the pin has been dropped. That function looks for a place to snap to, finds the latest session event, measures the straight line from there and turns it into a travel time. It then puts the time into the event's description and sends the event. Nothing is computed while the pin is still in the hand, so the user has to commit to a journey before seeing what it costs.

The cost matters because the drop is not a trial. The event it creates moves the session's clock: `event.time` is the start of the leg plus the travel time. If the journey turns out to take two days rather than four hours, the event already exists and has to be corrected afterwards. Seeing the figure during the drag lets the user stop short or choose a nearer goal.

The main risk is a preview that disagrees with the event. If I wrote a second distance calculation beside the first, the two could drift apart over the snapping rule, the choice of the latest event or the Move Speed divisor. I therefore take both decisions out of `_moveParty` and let the drop and the preview call the same code. `_snappedPlace` answers which place a position snaps to, and `_journeyLeg` gives the start time, the distance in yards and the travel time in microseconds.

`_snappedPlace` keeps the rule as it is: the first place in the list for which `isSnappedTo` holds with the world's `detailHexSize`. In `_moveParty` the loop with its `break` becomes a plain branch. If there is a place, the drop takes its `worldPos` and its name goes into the text. Otherwise the existing code for an open position runs, with `prettyPos` and the search for a containing hex.

`_journeyLeg` keeps the arithmetic in the same order and with the same types: an `f64` square root, a division by `moveSpeed * 3 * YARDS_PER_MILE` narrowed to `f32`, and then the multiplication up to microseconds. I keep the `f32` steps on purpose, although `f64` would be more exact. A different rounding would shift the times of new events by some microseconds, and this change has no reason to do that. The check for a value that is not finite and the cap at `UINT64_MAX` move along with it.

There is one new case. The drop never reaches `_moveParty` with a Move Speed of 0, because `mapInput` then shows the reminder instead, but the preview can meet that speed at any time. Dividing by it would give an infinity or a NaN, so `_journeyLeg` returns before the division and leaves `travel` at 0. The preview then prints the distance alone, since " (0 min)" would be a false promise. The distance is still useful, and the existing reminder appears if the user lets go.

The preview also needs the world position the pin is over. `PartyPin` holds the pin's world position, the pixel where it is drawn and `dragOrigin`, which is the pixel computed from the world position in the same frame. The displacement between the two pixels, divided by `pixelsPerYard`, is the move in yards. The y part changes sign because pixels grow downwards while world positions grow to the north.

I prefer this to the result's `mouseWorld`. The user may grab the pin by its head, and the pointer is then some pixels away from the point the pin marks. Working from the displacement needs no knowledge of the map's centre or pan either. The position that arrives as `pinDrop` is probably derived from the pin in the same way, but that has to be checked in the map's drawing code. If it used the pointer instead, the preview could differ from the event by the grab offset.

Take a scale of 0.01 pixels per yard and a pin dragged 100 pixels to the right and 50 pixels up. The displacement is (100, -50), so the position is 10000 yards east and 5000 yards north of the pin's world position. If the leg starts at that world position, it is about 11180 yards long, which prints as "6.4 miles". With a Move Speed of 24 the divisor is 126720 yards a day, so the journey takes about 127 minutes, and the preview should read "6.4 miles (2 h)". With the present code nothing is shown until the drop, and the same " (2 h)" then ends the event's description.

A second example is a place that lies exactly 21120 yards from the latest event, with the pin held close enough to snap. The leg is measured to the place's own position and not to the pin, so it is 12 miles and takes a sixth of a day at the same speed. The preview reads the place's name, then "12.0 miles (4 h)". With a Move Speed of 0 it stops after "12.0 miles". A place without a name adds no prefix, though the distance is still measured to it.

The preview must appear only during a drag. It requires that the pin has a world position, that the left button is down and that the drawn pixel differs from `dragOrigin` by more than a one-pixel tolerance. A press on the pin that does not move it therefore shows nothing. This relies on the map keeping `pixel` equal to `dragOrigin` while the pin is at rest, which the comments on `PartyPin` suggest but which I still want to confirm, above all while the map itself is being panned.

For the look I use `mapPanelDraw`, so the text sits in a parchment box and stays readable over dark hexes. The box is centred under the pin and held between the window's left and right sides. If it would run past the bottom, it goes above the pin's head instead, with `PIN_HEIGHT` as the clearance. A long place name goes through `guiFitText` with a limit of 240 pixels, so the figures behind it stay in sight.

The call sits in `mapInput`, just before the reminder about the missing Move Speed. At that point the frame's map result is filled in and any drop has already been handled. In the frame of the drop the button is no longer down, so the preview disappears as the event is sent. The reminder keeps its own place at the top of the window, so the two can be on screen together without either replacing the other.

A test should pin down the agreement between the two paths. One case with a latest event and one that starts from `sessionStartPos` should yield the same event time and description as today, both for a snapped drop and for an open one. For the preview, frames with the button held and the pin displaced should draw the box, while a resting pin and a released button should not. A drag with a Move Speed of 0 should show a distance and no time.

@@ -19,6 +19,10 @@
 const char MOVED_TO[] = "travelled to ";
 const char NO_MOVE_SPEED[] = "Set a Move Speed to travel";
 constexpr u64 NO_MOVE_SPEED_FRAMES = 150; // how long the reminder stays: three seconds
+// The box beside the dragged party pin, in pixels.
+constexpr f32 PREVIEW_NAME_WIDTH = 240; // a longer place name is cut
+constexpr f32 PREVIEW_PADDING = 6;
+constexpr f32 PREVIEW_GAP = 10; // between the pin and the box
 // What the map's hover hints are measured with, set by each frame's map drawing (the hint's text
 // function has no other way to learn it); the scroll's padding stays inside the screen's margin.
 struct HintLook {
@@ -272,6 +276,39 @@
                  (unsigned long long)hours);
 }
 
+// The place a party pin let go at `drop` snaps to; null when none is near enough.
+const Thing *_snappedPlace(const MapFrame *map, Vec2 drop) {
+    const MapLists *lists = map->lists;
+    for (u32 i = 0; i < lists->placeCount; i++)
+        if (isSnappedTo(drop, lists->places[i]->worldPos, map->world->scales.detailHexSize))
+            return lists->places[i];
+    return nullptr;
+}
+
+// The party's next leg, from the latest event to some point.
+struct JourneyLeg {
+    u64 startTime;
+    f64 yards;
+    u64 travel; // microseconds at the party's Move Speed; 0 without one
+};
+
+JourneyLeg _journeyLeg(Vec2 to) {
+    const WorldView *v = &state.view;
+    const SessionEventEntry *latest = nullptr;
+    for (const SessionEventEntry &e : v->sessionEvents)
+        if (e.time > 0 && (!latest || e.time > latest->time)) latest = &e;
+    // The first leg starts where and when the session started.
+    Vec2 from = latest ? latest->position : v->sessionStartPos;
+    f64 dx = (f64)to.x - from.x, dy = (f64)to.y - from.y;
+    JourneyLeg leg = {latest ? latest->time : v->sessionStartedAt, std::sqrt(dx * dx + dy * dy), 0};
+    if (v->moveSpeed == 0) return leg;
+    f32 days = (f32)(leg.yards / ((f64)v->moveSpeed * 3 * YARDS_PER_MILE));
+    f32 micro = days * 24 * 60 * 60 * 1000000.0f;
+    // A position that is not finite (bad data) must not become an undefined conversion.
+    if (std::isfinite(micro) && micro > 0) leg.travel = micro < 1.8e19f ? (u64)micro : UINT64_MAX;
+    return leg;
+}
+
 // The party pin dropped: a "travelled" event from the latest event to the drop point.
 void _moveParty(MapFrame *map, FrameContext *ctx, Vec2 drop) {
     WorldView *v = &state.view;
@@ -280,18 +317,14 @@
     u32 length = (u32)strlen(MOVED_TO);
     memcpy(text, MOVED_TO, length + 1);
 
-    const Thing *destination = nullptr;
-    for (u32 i = 0; i < lists->placeCount; i++) {
-        if (!isSnappedTo(drop, lists->places[i]->worldPos, map->world->scales.detailHexSize)) continue;
-        destination = lists->places[i];
+    const Thing *destination = _snappedPlace(map, drop);
+    if (destination) {
         drop = destination->worldPos;
         // A name longer than the buffer (bad data) is cut rather than trusted to fit.
         String name = stringChunkToString(ctx->frameArena, destination->name);
         u32 n = name.length < MOVE_NAME_MAX ? name.length : utf8WholePrefix(name.data, MOVE_NAME_MAX);
         memcpy(text + length, name.data, n);
-        break;
-    }
-    if (!destination) {
+    } else {
         prettyPos(text + length, (i32)(MOVE_TEXT_CAPACITY - length), drop);
         // The smallest hex holding the drop; the world itself has no size and holds every hex.
         destination = map->centre;
@@ -304,19 +337,9 @@
         }
     }
 
-    const SessionEventEntry *latest = nullptr;
-    for (const SessionEventEntry &e : v->sessionEvents)
-        if (e.time > 0 && (!latest || e.time > latest->time)) latest = &e;
-    // The first leg starts where and when the session started.
-    u64 startTime = latest ? latest->time : v->sessionStartedAt;
-    Vec2 startPos = latest ? latest->position : v->sessionStartPos;
-    f64 dx = (f64)drop.x - startPos.x, dy = (f64)drop.y - startPos.y;
-    f32 days = (f32)(std::sqrt(dx * dx + dy * dy) / ((f64)v->moveSpeed * 3 * YARDS_PER_MILE));
-    f32 micro = days * 24 * 60 * 60 * 1000000.0f;
-    // A position that is not finite (bad data) must not become an undefined conversion.
-    u64 travel = std::isfinite(micro) && micro > 0 ? (micro < 1.8e19f ? (u64)micro : UINT64_MAX) : 0;
+    JourneyLeg leg = _journeyLeg(drop);
     length = (u32)strlen(text);
-    _travelTimeText(text + length, MOVE_TEXT_CAPACITY - length, travel);
+    _travelTimeText(text + length, MOVE_TEXT_CAPACITY - length, leg.travel);
 
     Thing event = {};
     event.state = SESSION_EVENT_TYPE_TRAVELLED;
@@ -325,12 +348,50 @@
     event.world = map->world->ref;
     event.owner = state.accountId;
     event.place = destination->ref;
-    event.time = startTime + travel;
+    event.time = leg.startTime + leg.travel;
     event.startedAt = event.time; // the first time, which the time editor can bring back
     event.worldPos = drop;
     event.description = allocStringChunkList(&state.chunkPool, stringFromCString(text));
     sendCommandCreateThing(&event);
     releaseStringChunkList(&state.chunkPool, &event.description);
+}
+
+// While the party pin is dragged: how far the leg to it is and, with a Move Speed, how long it
+// takes, measured as a drop there would be.
+void _drawLegPreview(const MapFrame *map, FrameContext *ctx) {
+    const PartyPin &pin = state.view.partyPin;
+    f32 scale = map->result.pixelsPerYard;
+    bool onMap = pin.world.x != 0 || pin.world.y != 0;
+    if (!onMap || !guiIsMouseLeftDown() || !(scale > 0)) return;
+    if (vec2AlmostEq(pin.pixel, pin.dragOrigin, Vec2{1, 1})) return;
+    // Pixels grow downwards, world positions to the north.
+    Vec2 moved = vec2Subtract(pin.pixel, pin.dragOrigin);
+    Vec2 drop = {pin.world.x + moved.x / scale, pin.world.y - moved.y / scale};
+    const Thing *place = _snappedPlace(map, drop);
+    JourneyLeg leg = _journeyLeg(place ? place->worldPos : drop);
+
+    TextStyle *style = &ctx->smallStyle;
+    char *text = (char *)arenaAllocZero(ctx->frameArena, MOVE_TEXT_CAPACITY);
+    if (place && place->name.length > 0) {
+        String name = guiFitText(stringChunkToString(ctx->frameArena, place->name), style, PREVIEW_NAME_WIDTH);
+        snprintf(text, MOVE_TEXT_CAPACITY / 2, "%.*s, ", (int)name.length, (const char *)name.data);
+    }
+    u32 length = (u32)strlen(text);
+    snprintf(text + length, MOVE_TEXT_CAPACITY - length, "%.1f miles", leg.yards / YARDS_PER_MILE);
+    length = (u32)strlen(text);
+    if (state.view.moveSpeed != 0)
+        _travelTimeText(text + length, MOVE_TEXT_CAPACITY - length, leg.travel);
+
+    Vector2 size = guiMeasureText(text, style);
+    f32 width = size.x + 2 * PREVIEW_PADDING, height = size.y + 2 * PREVIEW_PADDING;
+    f32 x = std::max(0.0f, std::min(pin.pixel.x - width / 2, (f32)ctx->screen.width - width));
+    // Below the pin's tip, or above its head where the window ends.
+    f32 y = pin.pixel.y + PREVIEW_GAP;
+    if (y + height > (f32)ctx->screen.height) y = pin.pixel.y - PIN_HEIGHT - PREVIEW_GAP - height;
+    y = std::max(0.0f, y);
+    IntRect box = {(u32)x, (u32)y, (u32)height, (u32)width};
+    mapPanelDraw(&box);
+    guiDrawText(text, Vector2{x + PREVIEW_PADDING, y + PREVIEW_PADDING}, style);
 }
 
 // The part of the level the window can show: the world point at its centre and how far from it a
@@ -667,6 +728,7 @@
             v->noMoveSpeedUntil = state.frameNumber + NO_MOVE_SPEED_FRAMES;
         }
     }
+    _drawLegPreview(map, ctx);
     if (state.frameNumber < v->noMoveSpeedUntil) {
         Vector2 size = guiMeasureText(NO_MOVE_SPEED, &ctx->alertStyle);
         guiDrawText(NO_MOVE_SPEED, Vector2{((f32)ctx->screen.width - size.x) / 2, 60}, &ctx->alertStyle);
